Stopping a listening run with Ctrl-C or a termination signal kills quillon-cli on the spot, so the session is never closed and the reader is not reset. Long listens are often cut short, so once listening has begun, such a stop should end the run in the same order as running out of time does. The exit status should still tell scripts that it was interrupted.

The loop in `Listen` has one regular way out, which is the deadline `end`. After it comes `CloseSession(session, options)`, which resets the reader or, with `noReset`, leaves it as it is. There is no signal handling around this loop, so SIGINT or SIGTERM takes its default action and the process dies inside the loop. `CloseSession` is then skipped. So is whatever follows the command's return, which probably includes writing the `--trace-file` dump, since the recorder is set up by `main`. A listen is the run most likely to be ended by hand, because its length is a guess made in advance.

The handler should do as little as possible. Closing the session or writing a file from a signal handler is not async-signal-safe, so the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop condition tests it. The loop sleeps just 10 ms when nothing arrives, so the flag is seen quickly. After that the existing path does the work, and `noReset` keeps its meaning without a second shutdown routine. I install the handler just before `ReadPoll` is set. A signal while the port is being opened or the initial lines are being sent therefore still kills the program as it does today, which suits a step that may have nothing to close yet.

For the exit status I return 128 plus the signal number. Returning 0 would make a listen that was cut short look complete to a script. Shells already report a process killed by SIGINT as 130, so a script that tests for that value keeps working. One difference remains: the process now exits normally instead of dying from the signal, and a shell script that relied on being stopped together with it has to check the status. Raising the signal again inside `Listen` would avoid that, but it would also skip the work that comes after the function returns.

Take a listen with `listenMs` at 60000 and Ctrl-C after five seconds. Under the present lines the process dies there and `CloseSession` never runs. Under the new lines the loop ends at its next check, the session is closed and the result is 130. With SIGTERM, which is 15, the result is 143. With no signal, the loop runs to its deadline and the result is 0, as now.

Two edge cases shape the setup. A signal that is already ignored when the program starts, as SIGINT often is for a background job, has to stay ignored, so I query the current action first and skip it. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still kills a run whose close is stuck. If the device vanishes, the `Disconnected` branch in the loop still returns its own code. A test should send SIGINT to a listen against a simulated reader, then check for status 130 and for the reset, and check that an uninterrupted listen still returns 0.

@@ -1,4 +1,5 @@
 // quillon-cli: the reader link and session for scripts and batch work.
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -244,6 +245,28 @@
   return 0;
 }
 
+// The SIGINT or SIGTERM that asked a listening run to end; 0 while none came.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From here on SIGINT and SIGTERM are only noted, so that the run can close its session. The same
+// signal a second time ends the program at once; one that was ignored at the start (SIGINT in a
+// background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction previous {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Listens until the time is up or a stop signal comes; the session is closed the same way after
+// both. A stopped run returns 128 plus the signal's number, as shells report it.
 int Listen(const CliOptions& options) {
   ReaderSession session;
   if (const int rc = OpenSession(session, options)) return rc;
@@ -253,10 +276,11 @@
     SendCommand(session.Device(), line.data, line.command);
   }
   if (const int rc = Disconnected(session)) return rc;
+  CatchStopSignals();
   SetReadMode(session.Port(), ReadPoll);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.listenMs);
   std::string answer;
-  while (std::chrono::steady_clock::now() < end) {
+  while (stopSignal == 0 && std::chrono::steady_clock::now() < end) {
     ReceiveAnswer(session.Device(), answer);
     PrintTrace(session.Device(), options);
     if (!answer.empty()) {
@@ -278,7 +302,7 @@
     }
   }
   CloseSession(session, options);
-  return 0;
+  return stopSignal != 0 ? 128 + stopSignal : 0;
 }
 
 int Ksw(const CliOptions& options) {
